The command line tests promise more than they check. The defaults test says that no default can be passed by flag, yet `--seed 1` passes the default seed, and neither `seedGiven` nor `windowed` is checked there. The only oversized `--size` in the error table is far above the documented limit of 16384, so an off-by-one would go unnoticed. Please make the tests cover the omitted defaults, values that look like "not given", and sizes on both sides of the limits. A failure should also show the parser's message for good input, and the complete arguments of a bad row.

The defaults test is the weakest place. It parses an empty list and then checks five booleans joined by `||`, followed by `frames`, `seed`, `width` and `screenshots`. Its comment says that the defaults are values a user can't pass by flag, so that "not given" stays distinguishable. The comment supports this with `--frames` and `--size` only, and for the seed it is wrong: the expected default is `1u`, and `--seed 1` is an ordinary thing to type.

`RunOptions` has a `seedGiven` field next to `seed`, which is what separates the two cases. The defaults test never looks at it. If `seedGiven` started out as true, or if `parse()` set it regardless of the arguments, this test would still pass. `windowed` is missing from the boolean expression in the same way, and so are `height` and the four path strings. `RunOptions` gives a plain default for each of these fields, so the expected values are settled.

I correct the comment instead of deleting it, because the idea behind it is sound for `--frames` and `--size`. The new wording limits the claim to those two flags and says that `seedGiven` does the job for the seed. I also split the `||` expression into one `EXPECT_FALSE` per field. Today a failure only says that the combined expression is true, and the reader has to find out which of five flags caused it. With separate checks, the failing line names the field.

The other half of the seed claim needs an input. With no arguments, `seed` is 1 and `seedGiven` should be false; with `--seed 1`, `seed` is again 1 but `seedGiven` should be true. The number is identical in both cases, so only the second field can tell them apart. I put this into a small test of its own, because a seed that differs from the default does not exercise the confusion.

A screenshot frame has the same kind of neighbour. `ScreenshotRequest` uses -1 for the last frame and counts frames from 0, so `a.png@0` has to give path `a.png` and frame 0. Code that treats 0 as "no frame" would be wrong in precisely this case. It belongs in the same test as the seed, since both inputs are values that could be mistaken for an absent one.

The second weak place is the size limit. The header documents `parseSize` as accepting 1 to 16384 for both numbers. The table has `100x99999` as its oversized row, and 99999 is so far above the limit that a bound of 16385, or even 20000, would still refuse it. I add `16385x100` and `100x16385`, so that both the width and the height are tested with the first number past the limit. The row `0x100` already covers a zero width, and `100x0` does the same for the height, which the corrected comment in the defaults test now mentions too.

Refused sizes alone do not fix a border, because a limit that is too strict would satisfy all of them. A new test therefore takes `1x1`, `1x16384` and `16384x1` and compares `width` and `height` with the expected numbers. For `1x16384` that means 1 and 16384, so a swap of the two would show as well. Together with the 16385 rows, a comparison that is off by one in either direction fails somewhere.

I send these sizes through `parse()` instead of calling the static `parseSize` directly. The table already works at the level of the flag, and the flag is what a user types. The `--size` handling probably passes its value straight to `parseSize`, which is the one assumption here that is worth confirming in the implementation. If it holds, the documented range applies to the flag unchanged.

The remaining problem is what a failure tells the reader. The loop over the table calls `SCOPED_TRACE(c.args[0])`, which names the first argument only. For the row with `0x100` the trace is `--size`, and it is the same for `720` and `100x99999`. If the parser wrongly accepted one of them, `error()` would probably be empty, so the output would not identify the row. Adding three more `--size` rows would make this worse, so the trace has to improve along with the table.

GoogleTest already has `::testing::PrintToString`, which prints a vector with its elements in quotes. The same row then gives `{ "--size", "0x100" }`. The quotes are useful for the `--savedir` row, whose value is an empty string and would vanish if the arguments were simply joined with spaces. A helper of our own would repeat what the library does, and tracing `c.mentions` would not help, because all the size rows share the text `--size wants WxH`.

The calls with good input have a related gap. In the defaults test and in the windowed and fullscreen test, `ASSERT_TRUE` stands without a message, so a refusal reports only that `parse()` returned false. The parser keeps its explanation in `error()`, so I stream that into each of these assertions. In the windowed and fullscreen test there are two parsers, and each assertion has to print the error of its own one, `a` or `b`.

I leave one tempting check out. After `--windowed --fullscreen` the test expects `fullscreen` to be true, and it would be natural to expect `windowed` to be false as well. Nothing in `RunOptions` promises that the earlier flag is cleared in that direction, so such an expectation would be a guess about the parser. The expectations that are already there all stay, and the parser itself needs no change for any of this.

@@ -48,31 +48,45 @@
 
 TEST(CommandLine, DefaultsWithoutFlags) {
     CommandLine cl;
-    ASSERT_TRUE(cl.parse(std::vector<std::string>{}));
+    ASSERT_TRUE(cl.parse(std::vector<std::string>{})) << cl.error();
     const auto& o = cl.options();
-    EXPECT_FALSE(o.headless || o.help || o.version || o.mute || o.fullscreen);
-    // The defaults are values a user can't pass by flag: --frames refuses negative numbers and
-    // --size refuses a zero width, so "not given" stays distinguishable.
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.windowed);
+    // The defaults of --frames and --size are values a user can't pass by flag: --frames refuses
+    // negative numbers and --size refuses a zero width or height, so "not given" stays
+    // distinguishable. The default seed can be passed as well, which is why seedGiven exists.
     EXPECT_EQ(o.frames, -1);
     EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seedGiven);
     EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    // A path that was not given is empty.
+    EXPECT_TRUE(o.saveDir.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.scriptPath.empty());
+    EXPECT_TRUE(o.dumpScenePath.empty());
     EXPECT_TRUE(o.screenshots.empty());
 }
 
 TEST(CommandLine, WindowedAndFullscreenTheLastOneWins) {
     CommandLine a, b;
-    ASSERT_TRUE(a.parse({"--fullscreen", "--windowed"}));
+    ASSERT_TRUE(a.parse({"--fullscreen", "--windowed"})) << a.error();
     EXPECT_FALSE(a.options().fullscreen);
     EXPECT_TRUE(a.options().windowed);
-    ASSERT_TRUE(b.parse({"--windowed", "--fullscreen"}));
+    ASSERT_TRUE(b.parse({"--windowed", "--fullscreen"})) << b.error();
     EXPECT_TRUE(b.options().fullscreen);
 }
 
 TEST(CommandLine, BadArgumentsAreClearErrors) {
     // Each row pairs the arguments with a part of the message, so the rest of the wording may
     // change freely. Some rows mark borders: "-h" counts as a stray argument since flags start
-    // with two dashes, "-3" is taken as the value of --frames and then refused, and "100x99999" is
-    // well formed but too large.
+    // with two dashes, and "-3" is taken as the value of --frames and then refused. "100x99999" is
+    // well formed but too large, and so are the sizes with 16385, the first number past the limit.
+    // The test after this one has the sizes just inside the limits, which are taken.
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
@@ -87,18 +101,56 @@
         {{"--seed", "4294967296"}, "--seed wants a number"},
         {{"--size", "720"}, "--size wants WxH"},
         {{"--size", "0x100"}, "--size wants WxH"},
+        {{"--size", "100x0"}, "--size wants WxH"},
         {{"--size", "100x99999"}, "--size wants WxH"},
+        {{"--size", "16385x100"}, "--size wants WxH"},
+        {{"--size", "100x16385"}, "--size wants WxH"},
         {{"--screenshot", "@5"}, "--screenshot wants FILE"},
         {{"--savedir", ""}, "--savedir needs a non-empty value"},
         {{"--headless=yes"}, "--headless takes no value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // Several rows start with the same flag, so the trace shows all arguments of the row. They
+        // are printed in quotes, which keeps an empty one visible.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // A new parser for each row, so no error text or option carries over from the row before.
         CommandLine cl;
         EXPECT_FALSE(cl.parse(c.args));
         EXPECT_NE(cl.error().find(c.mentions), std::string::npos) << cl.error();
     }
+}
+
+TEST(CommandLine, SizesJustInsideTheLimitsAreTaken) {
+    // Width and height may each be 1 to 16384. The table above has the neighbours 0 and 16385,
+    // which are refused.
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    } cases[] = {
+        {"1x1", 1, 1},
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CommandLine cl;
+        ASSERT_TRUE(cl.parse({"--size", c.text})) << cl.error();
+        EXPECT_EQ(cl.options().width, c.width);
+        EXPECT_EQ(cl.options().height, c.height);
+    }
+}
+
+TEST(CommandLine, ValuesThatLookLikeNotGivenCountAsGiven) {
+    CommandLine cl;
+    // Seed 1 is also the default, and frame 0 is the first frame, not a missing one.
+    ASSERT_TRUE(cl.parse({"--seed", "1", "--screenshot", "a.png@0"})) << cl.error();
+    const auto& o = cl.options();
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.seedGiven);
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].path, "a.png");
+    EXPECT_EQ(o.screenshots[0].frame, 0);
 }
 
 TEST(CommandLine, GameFlagsAreRegisteredReadBackAndListedInTheHelp) {
